When a producer fixture's samples or palette differ from its capture, the failed check prints both sides whole in hex. A plane can run to many thousands of digits, and nothing says where the two part. A mismatch should instead name the first differing byte, with its row for image samples, give both lengths and show a short stretch of each side around that place. In the truncation test, a plane of the wrong length should likewise say which cut and which plane it belongs to. What passes and what fails must stay the same.

Both comparisons of raw data, the palette's and the planes', are plain EXPECT_EQ on hex strings. For a std::string, GoogleTest prints each operand in full when they differ. That suits a palette of a few bytes, but a grey plane of 640 by 480 at 8 bits becomes two lines of 614400 digits each. The only extra information is the plane's number, so whoever meets the failure has to copy both strings out and compare them with another tool.

The position of the first difference is usually the most telling fact about a decoding fault. A difference at the start of a row suggests a predictor or row padding, one at the very end suggests a short read, and one at byte 0 suggests that the filter chain is wrong from the beginning. The failure should therefore give the offset and, where the data has rows, the row and the place within it.

I put this in one function, matchesCapture, which returns an AssertionResult so that both comparisons can use it through EXPECT_TRUE. Writing the search inline would duplicate it, and streaming an offset after EXPECT_EQ would still leave the two full dumps in the output. The verdict itself remains equality of the two hex strings, so nothing that fails today starts to pass, and nothing that passes starts to fail. I keep comparing hex instead of decoding the capture into bytes, because decoding would need a rule for malformed digits, whereas a malformed capture now simply compares unequal.

The function walks both strings up to the shorter length and stops at the first digit that differs. If one side is a prefix of the other, the walk stops at the shorter end, and the byte reported is the first one that only the longer side has. Half the digit index is the byte index. The excerpt starts at most 8 bytes earlier and covers at most 17 bytes. Its start never lies beyond the end of either string, so substr is safe even when one side is empty.

Take a 640-pixel-wide grey plane at 8 bits whose byte 1930 is wrong. At present the failure prints both planes and "plane 0". With matchesCapture it says that they differ at byte 1930, which is row 3, byte 10, and shows both sides from byte 1922. For a small case, the bytes 01 02 03 04 against the capture "01020f04" with 2 bytes a row give "differs at byte 2 (row 1, byte 0); 4 bytes handed on, 4 captured; from byte 0: 01020304 against 01020f04".

The row length comes from the sink: bytesPerPlane is the padded length of a row times the height, so dividing by d.height is exact, for separate planes as well as for interleaved samples. The evaluator offers only images whose height is at least 1, so the division is safe. A palette has no rows, so it passes 0 and the row is left out of its message.

The truncation test has a related gap. When a cut file still succeeds, each plane's length is checked, but the failure carries neither the cut nor the plane, although the check on live allocations just below it does name the cut. Since the loop tries many cuts of the same file, a bare pair of lengths cannot be traced back to an input. Going through the planes by index lets the same length check report both, and its condition is unchanged.

The message only appears when something else is broken, so an error in it could go unnoticed until the day it is needed. A small test of its own should pin it down: equal data succeeds, a changed byte is reported with its row, and a short side is reported at its end without a row. These cases use literals and no fixture, so they rest only on the comparison. I check the full text because the numbers and the excerpt are the whole point of the function.

@@ -30,6 +30,39 @@
     // Directory iteration has no specified order, so sorting keeps the order of the tests stable.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether `bytes` are what the capture holds as hex digits. A plane can be long, so a mismatch names
+// the first byte that differs and shows a few bytes around it, not both sides whole. `rowBytes` is
+// the length of a row, or 0 for data without rows.
+::testing::AssertionResult matchesCapture(const std::string& bytes, const std::string& captured, size_t rowBytes) {
+    constexpr size_t kBytesAround = 8;
+    const std::string got = hexOf(bytes);
+    if (got == captured) return ::testing::AssertionSuccess();
+    // When one side is the start of the other, this stops at the shorter one's end.
+    size_t digit = 0;
+    while (digit < got.size() && digit < captured.size() && got[digit] == captured[digit]) ++digit;
+    const size_t byte = digit / 2;
+    const size_t from = byte > kBytesAround ? byte - kBytesAround : 0;
+    const size_t shownDigits = 2 * (2 * kBytesAround + 1);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "differs at byte " << byte;
+    if (rowBytes > 0) failure << " (row " << byte / rowBytes << ", byte " << byte % rowBytes << ")";
+    failure << "; " << bytes.size() << " bytes handed on, " << captured.size() / 2 << " captured; from byte " << from
+            << ": " << got.substr(2 * from, shownDigits) << " against " << captured.substr(2 * from, shownDigits);
+    return failure;
+}
+
+TEST(CaptureComparisonTest, NamesTheFirstDifferingByte) {
+    EXPECT_TRUE(matchesCapture("\x01\x02", "0102", 1));
+    const ::testing::AssertionResult changed = matchesCapture("\x01\x02\x03\x04", "01020f04", 2);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "differs at byte 2 (row 1, byte 0); 4 bytes handed on, 4 captured; "
+                                    "from byte 0: 01020304 against 01020f04");
+    const ::testing::AssertionResult cutShort = matchesCapture("\x01\x02", "010203", 0);
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(), "differs at byte 2; 2 bytes handed on, 3 captured; "
+                                     "from byte 0: 0102 against 010203");
 }
 
 class ProducerFixtureTest : public ::testing::TestWithParam<std::string> {};
@@ -73,13 +106,14 @@
     // unchecked.
     if (d.family == ColourFamily::Indexed) {
         EXPECT_EQ(std::to_string(d.hival), capture["hival"]);
-        EXPECT_EQ(hexOf(sink.lookup), capture["lookup"]);
+        EXPECT_TRUE(matchesCapture(sink.lookup, capture["lookup"], 0)) << "lookup";
     }
     // The counts must agree first, because the lookup by index below would quietly add an empty
     // entry for a missing plane.
     ASSERT_EQ(sink.planeBytes.size(), planes.size());
+    const size_t rowBytes = static_cast<size_t>(sink.bytesPerPlane / d.height);
     for (size_t plane = 0; plane < sink.planeBytes.size(); ++plane)
-        EXPECT_EQ(hexOf(sink.planeBytes[plane]), planes[plane]) << "plane " << plane;
+        EXPECT_TRUE(matchesCapture(sink.planeBytes[plane], planes[plane], rowBytes)) << "plane " << plane;
 }
 
 // The same file cut short anywhere (inside its prolog, its filters' data or
@@ -98,7 +132,9 @@
             << "cut at " << cut << ": " << result;
         // A cut file may still succeed, but only if every plane handed on has its full length.
         if (result == FLT_OK) {
-            for (const std::string& plane : sink.planeBytes) EXPECT_EQ(static_cast<int64_t>(plane.size()), sink.bytesPerPlane);
+            for (size_t plane = 0; plane < sink.planeBytes.size(); ++plane)
+                EXPECT_EQ(static_cast<int64_t>(sink.planeBytes[plane].size()), sink.bytesPerPlane)
+                    << "cut at " << cut << ", plane " << plane;
         }
         EXPECT_EQ(zrTestLiveAllocations(), liveBefore) << "cut at " << cut;
     }
